When someone right-clicks in a crowded drawing, the context menu opens without showing which entities it acts on. The pick may have caught a different entity from the one the user meant. With several entities picked, the submenu titles give just a number and a class name. While the menu is open, please highlight the picked entities that contribute items to it, and take that highlight away once the menu closes. Entities that offer no items should not be highlighted by this. An entity that is already highlighted beforehand should stay highlighted afterwards.

In showMenu, the loop over the picked entities skips an entity when items.IsEmpty() and otherwise sets shown to true. Afterwards the function converts the cursor position with ClientToScreen and calls TrackPopupMenu. Between those steps nothing touches the entities themselves, so the drawing looks the same with the menu open as it did before. The user gets a list of actions and has to trust that the pick caught the entity they meant.

The loop already knows which entities matter, because it passes the items.IsEmpty() test just for those that put something in the menu. At present it reduces that knowledge to the boolean shown. I need the ids as well, so I collect them in a vector named offering at the same point where shown becomes true. Highlighting the whole pick would be simpler, but it would mark entities for which the menu has no action, and that would mislead the user in the very case I want to clear up.

AcDbEntity already has what this needs: highlight and unhighlight work on the whole entity by default, and isHighlighted reports the current state. All three are const, so opening the entity for read is enough. I prefer this to richer submenu titles, because a layer name or a handle in the title would still leave the user searching the drawing, and it would change texts that people already know.

The highlight has to end whenever the menu does, so I tie it to an object's lifetime, in the same way as DocLock ties the document lock to one. MenuHighlight turns the highlight on in its constructor and off in its destructor. In showMenu it is declared just before TrackPopupMenu, in the same block. It therefore covers the time the menu is open and ends when that block does, whether the user chooses an item or dismisses the menu.

I could highlight inside the loop instead, as soon as each entity turns out to have items. That would leave the first entity highlighted while the fill functions of the next ones run, and those are plug-in code which may look at the entity's state or take some time. With the ids collected first, the drawing changes once, right before the menu appears, and the filling of the menu is not affected.

MenuHighlight keeps ids and not open entities. TrackPopupMenu passes the choice to the owner window as WM_COMMAND, and the program's window layer sends posted messages at once, so a callback may well run before TrackPopupMenu returns. If the entity were still open for read at that moment, a callback that opens it for write would probably fail. For this reason both the constructor and the destructor open each entity, do their one step and close it again.

An entity may already be highlighted, for example because it is part of the current selection. If I took the highlight off afterwards without checking, the menu would spoil that state. The constructor therefore records an id in m_ids only when isHighlighted is false and highlight returns eOk, and the destructor works from m_ids alone. The same check handles an id that occurs twice: the second time the entity is already highlighted, so it is recorded once and cleared once.

A callback that runs while the menu call is still active may also erase the entity. Opening it in the destructor then presumably fails, and the destructor goes on to the next id, since there is no highlight left to remove. The constructor treats a failed open in the same way, so a problem with one entity does not stop the menu from opening. Copying MenuHighlight is disabled, because a copy would clear the highlight while the original still needs it.

Take a pick of two entities where the first gives two items and the second gives none. Today shown becomes true, the menu opens, and neither entity changes its look. With the new code offering holds one id, the first entity is highlighted while TrackPopupMenu runs, and it is back to normal afterwards; the second is never touched. If the first entity is already highlighted before the click, m_ids stays empty and isHighlighted is still true after the menu has closed. If neither entity gives items, shown stays false and no highlight takes place.

A test should look at isHighlighted at two moments: while the menu is open and after the click has been handled. It should cover an entity with items, a second one under the cursor without items, and one that was highlighted beforehand. A case where the callback erases its entity would pin down the failed open in the destructor. The menu's items, their numbers and the submenu titles do not depend on offering, so existing expectations about them should hold.

@@ -1,6 +1,6 @@
 // The context-menu and double-click interface: registries per entity class, the window-message
-// filter, the pick under the cursor, the popup menu, and the two commands that run the chosen
-// item or the double-click action.
+// filter, the pick under the cursor, the popup menu with the highlight of the entities it acts on,
+// and the two commands that run the chosen item or the double-click action.
 #include "Zudiduva18/KvCustomMenu.h"
 
 #include <cstdlib>
@@ -280,6 +280,37 @@
   DocLock& operator=(const DocLock&) = delete;
 };
 
+// Highlights the given entities for as long as it lives, so that the user sees what the open menu
+// acts on. It keeps ids and no open entities: the chosen item's callback may run before
+// TrackPopupMenu returns, and it must be able to open the entity for write.
+struct MenuHighlight {
+  // The entities highlighted here, and so the ones to put back.
+  std::vector<AcDbObjectId> m_ids;
+
+  explicit MenuHighlight(const std::vector<AcDbObjectId>& ids) {
+    for (const AcDbObjectId& id : ids) {
+      AcDbEntity* e = nullptr;
+      if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) continue;
+      // An entity highlighted before, by a selection for example, is not recorded and so keeps its
+      // highlight when the menu closes.
+      if (!e->isHighlighted() && e->highlight() == Acad::eOk) m_ids.push_back(id);
+      e->close();
+    }
+  }
+  ~MenuHighlight() {
+    for (const AcDbObjectId& id : m_ids) {
+      AcDbEntity* e = nullptr;
+      // The callback may have erased the entity; then there is nothing to put back.
+      if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) continue;
+      e->unhighlight();
+      e->close();
+    }
+  }
+  // A copy would take the highlight away while the menu is still open.
+  MenuHighlight(const MenuHighlight&) = delete;
+  MenuHighlight& operator=(const MenuHighlight&) = delete;
+};
+
 // Items of type 2 open a submenu, type 3 closes it and type 1 is an entry of its own. The counter
 // belongs to the caller, so numbering runs on from one picked entity to the next.
 void placeItems(HMENU target, const ItemArray& items, UINT& counter) {
@@ -318,6 +349,9 @@
   HMENU main = CreatePopupMenu();
   UINT counter = 1;
   bool shown = false;
+  // The picked entities that have items in the menu. They are highlighted together once the menu is
+  // complete, so that no fill function runs with the highlight on.
+  std::vector<AcDbObjectId> offering;
   for (std::size_t k = 0; k < pick.size(); ++k) {
     AcRxClass* cls = classOf(pick.ids[k]);
     if (!cls) continue;
@@ -327,6 +361,7 @@
     // with nothing for the first, the second is still number 2.
     if (items.IsEmpty()) continue;
     shown = true;
+    offering.push_back(pick.ids[k]);
     HMENU target = main;
     // With one entity the items go straight into the main menu; with several, each that has items
     // gets its own submenu.
@@ -351,6 +386,9 @@
     if (g_pick) *g_pick = pick;
     POINT screen{x, y};
     ClientToScreen(acedGetAcadDwgView()->m_hWnd, &screen);
+    // Lasts to the end of this block, which is reached when the menu closes, with or without a
+    // choice.
+    const MenuHighlight highlight(offering);
     // Without a flag to return the choice, Windows posts it to the owner window as WM_COMMAND,
     // which CustomMouseFilter picks up.
     TrackPopupMenu(main, 0, screen.x, screen.y, 0, g_owner->m_hWnd, nullptr);
